When the TR-DOS boot snapshot cannot be made, nothing says why. The typing script can fail at several checks and the SNA writer's own explanation is thrown away, so opening a disk just starts from a plain reset while still reporting success. Please have the disk boot write diagnostics to standard error: whether the snapshot was made and, if not, which check failed and what the machine was doing, when a boot goes on without a usable snapshot, and when a disk had no boot file. Return values and user messages must stay as they are.

The trouble sits in `TrDosBootSnapshot`. It drives the ROM like a user would, checks the edit line at several points, and folds every outcome into one bool, `ok`. When `ok` is false the function returns an empty `cache.image`, and an empty image is all that anybody learns. A ROM that ignores the first key, a mistyped line and a TR-DOS ROM that is never paged in all look the same from outside.

The last check makes this worse, because it joins four conditions with `&&`: `d.trDosSeen`, `!bus.TrDosPaged`, `!m.Cpu.Halted` and the content of the edit line. Each one points to a different cause. The SNA step is similar: `BuildSnaImage` fills a local `message` on refusal, and the present code clears the image and lets that text go out of scope.

`BootTrDos` carries the silence further. With an empty snapshot the block that calls `ParseSnaImage` is skipped, and with a snapshot that does not parse the machine is reset again. In both cases the function still sets the message that the disk is inserted and TR-DOS is booting. That is true for the disk, but someone who sees BASIC instead of TR-DOS has nothing to go on.

I considered putting the reason into `message`. That text is for the user, and the disk boot tests and the media and package loaders receive it, so a different text on success could surprise them. The boot does succeed in the sense they rely on. I keep `message` and the return values as they are and write the detail to standard error, through one small function that prefixes each line with "Beta disk: ". If the program has a central log, that function is the single place to redirect, which still has to be checked. In a windowed build standard error is probably lost unless it is redirected, and I accept that for diagnostics.

In the script I keep a `failure` string beside `ok`. The chain of checks on the first key gets a final branch for a ROM that took the key neither as RANDOMIZE nor as the letter t. If `ok` is still false afterwards and no reason is set, the only remaining explanation is that the complete line was not typed as expected, so that reason is filled in there.

The last check becomes a chain of tests in the order of the present conditions, and `ok` is then `failure.empty()`. This gives the same truth value as before: `failure` is empty on entry, because that block runs only when `ok` is true, and any one of the four negated conditions sets it. The edit line is still consulted only when the first three conditions hold. The capture loop before it is untouched, so the frames that run and the state that is captured do not change.

A reason alone is often not enough, so a failed attempt also reports the frame count, the program counter and the edit line. After a failed typing check no further frame runs, so reading these at the end shows the machine at the moment of the failure. The same holds after the last check and after a refused SNA image. `BusPeek` is the right way to read the edit line, as it reads through the current paging without timing or side effects.

The edit line needs care when printed. BASIC tokens are single bytes above 0x7F, such as `kTokenRandomize` at 0xF9, and would garble a terminal. I print printable ASCII as it stands and any other byte as two hex digits in angle brackets, and I stop at the carriage return. A broken E_LINE pointer may lead to memory with no carriage return at all, so the output is limited to 40 bytes and ends in dots when that limit is reached. The address is cast back to 16 bits, so it wraps instead of running past the address space.

Take a 48K ROM that puts a capital T on the edit line after the first key. Under the present lines neither branch matches, `ok` stays false, the image is empty and nothing is printed. Under the new lines the function returns the same empty image, but standard error gets a line that names the 48K, the ROM checksum and the first-key reason, and that ends with `edit line "T"`. If the line instead begins with RANDOMIZE, the first branch matches and the script types on, and should the line read RANDOMIZE followed by a space and a stray x when a later check fails, the report shows `"<F9> x"`.

Now take a machine where both lines are typed correctly but the TR-DOS ROM never appears. Today `d.trDosSeen` is false, so `ok` becomes false and the result is again an empty image. Afterwards the log says that the TR-DOS ROM was never paged in. That points at the ROM or its paging, whereas "the TR-DOS ROM stayed paged in" means that it was still paged in after 50 capture tries.

The report includes the value that `RomKey` computes, because the outcome depends on the contents of the ROMs, and two reports can only be compared when they name the same ones. A success gets one line too, with frames and image size, which gives a baseline for a failing set. A failed attempt is probably kept with its checksum and not repeated, so the detailed reason appears once for those ROMs. For that reason `BootTrDos` writes its own line whenever it goes on without a snapshot, including on later boots.

The disk itself can also be the reason that nothing starts. `AddBootEntry` returns whether it added a boot entry, and the present code ignores that result. I log when an entry was added, because it means the disk in the drive differs from the file that was opened. A false result is ambiguous: either the disk already has a boot file or none could be added. A short scan of the catalogue for the `boot    B` name separates the two, and it stops at a zero first byte, which I take as the end of the catalogue. It only reads the image.

When autoload is off, `snapshot` is null, and that is a choice of the user and not a fault. The line about a missing snapshot therefore asks for a non-null pointer with an empty buffer. The catalogue lines do appear with autoload off, since they describe the disk and matter just as much to somebody who types RUN by hand.

For tests, the important part is that behaviour holds: an unusable ROM still gives an empty image, the reference returned for both 128K variants is still the same one, and loading a disk still succeeds with the same message. A new test could capture standard error around a boot with a blank TR-DOS ROM and look for "not made" together with the model name. I would not pin the program counter or the frame count, because they depend on the ROM in use.

@@ -2,6 +2,7 @@
 // light queries and the TR-DOS boot snapshots made on the running machine.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,11 @@
 constexpr int kSettleFrames = 20;
 constexpr int kCaptureTries = 50;
 
+// For the diagnostics: BASIC's system variable E_LINE (the address of the edit
+// line) and how many bytes of that line are shown at most.
+constexpr uint16_t kELineVariable = 23641;
+constexpr int kEditLineShown = 40;
+
 // Tokens of the edit lines typed.
 constexpr char kTokenRandomize = '\xF9';
 constexpr char kTokenUsr = '\xC0';
@@ -41,6 +47,45 @@
 
 uint32_t RomKey(const TKvSpectrumBus& bus, const TKvRomBuffers& roms) {
   return static_cast<uint32_t>(crc32(RomPagesChecksum(bus), roms.trdos.data(), static_cast<uInt>(kRomSize)));
+}
+
+// Diagnostics go to standard error, one line each. What the user is told
+// stays in the message of the operation.
+void LogBetaDisk(const std::string& text) { std::fprintf(stderr, "Beta disk: %s\n", text.c_str()); }
+
+std::string BootModelName(int32_t model) { return model == 1 ? "128K" : "48K"; }
+
+std::string HexForLog(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+// BASIC's edit line up to its ENTER, in quotes: printable ASCII as it is, any
+// other byte (the keyword tokens) as <hex>. Dots follow a line cut short.
+std::string EditLineForLog(const TKvSpectrumBus& bus) {
+  const int low = BusPeek(bus, kELineVariable);
+  const int high = BusPeek(bus, kELineVariable + 1);
+  const int start = low | (high << 8);
+  std::string text = "\"";
+  for (int i = 0; i < kEditLineShown; ++i) {
+    const uint8_t c = BusPeek(bus, static_cast<uint16_t>(start + i));
+    if (c == '\r') return text + "\"";
+    if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
+    else text += "<" + HexForLog(c, 2) + ">";
+  }
+  return text + "\"...";
+}
+
+// Whether the catalogue holds the BASIC file that TR-DOS's RUN starts.
+bool HasBootEntry(const uint8_t* image) {
+  static constexpr char kBootName[] = "boot    B";
+  for (int i = 0; i < kCatalogueEntries; ++i) {
+    const uint8_t* entry = image + static_cast<size_t>(i) * kCatalogueEntrySize;
+    if (entry[0] == 0) return false;  // end of the catalogue
+    if (std::memcmp(entry, kBootName, sizeof(kBootName) - 1) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,10 +121,17 @@
   const ByteBuffer* snapshot = (autoload & 1) ? &TrDosBootSnapshot(Model, usr0) : nullptr;
 
   Reset(Model);
-  AddBootEntry(m.Beta.Image.data());
+  if (AddBootEntry(m.Beta.Image.data())) {
+    LogBetaDisk(label + " disk had no boot file: an entry for its first BASIC file was added in memory");
+  } else if (!HasBootEntry(m.Beta.Image.data())) {
+    LogBetaDisk(label + " disk has no boot file and none could be added: RUN will find no program");
+  }
   BetaControllerReset(m.Beta);
   m.Beta.DiskPresent = true;
 
+  if (snapshot && snapshot->empty()) {
+    LogBetaDisk(label + " disk: no " + BootModelName(Model) + " boot snapshot for these ROMs, starting from a plain reset");
+  }
   if (snapshot && !snapshot->empty()) {
     const bool is128 = Model == 1;
     if (ParseSnaImage(is128, snapshot->data(), snapshot->size())) {
@@ -90,6 +142,8 @@
       // Not loadable: boot on without it, from a clean reset.
       Reset(Model);
       BetaControllerReset(m.Beta);
+      LogBetaDisk(label + " disk: the " + BootModelName(Model) + " boot snapshot of " +
+                  std::to_string(snapshot->size()) + " bytes did not load, starting from a plain reset");
     }
   }
   message = label + " disk inserted, booting TR-DOS.";
@@ -142,6 +196,7 @@
   d.Type({kKeyT});
   bool ok = false;
   bool keywords = false;
+  std::string failure;  // the first thing that went wrong, for the log
   if (d.EditLineIs(std::string{kTokenRandomize})) {
     keywords = true;
     d.Type({kKeyCapsShift, kKeySymbolShift});  // extended mode: L is USR
@@ -152,7 +207,10 @@
     d.Type({kKeyCapsShift, SpectrumKeyOf('0')});  // DELETE
     d.TypeText("randomize usr 15616");
     ok = d.EditLineIs("randomize usr 15616\r");
-  }
+  } else {
+    failure = "BASIC took the first key neither as RANDOMIZE nor as the letter t";
+  }
+  if (!ok && failure.empty()) failure = "the line that starts TR-DOS was not typed as expected";
   if (ok) {
     // While TR-DOS is expected the machine runs instruction by instruction,
     // so even a short visit to the TR-DOS ROM is seen.
@@ -164,14 +222,31 @@
     else d.TypeText("run");
     d.RunFrames(kSettleFrames);
     for (int i = 0; i < kCaptureTries && (bus.TrDosPaged || m.Cpu.Halted); ++i) d.RunFrame();
-    ok = d.trDosSeen && !bus.TrDosPaged && !m.Cpu.Halted &&
-         d.EditLineIs(keywords ? std::string{kTokenRun, '\r'} : std::string("run\r"));
+    if (!d.trDosSeen) failure = "the TR-DOS ROM was never paged in";
+    else if (bus.TrDosPaged) failure = "the TR-DOS ROM stayed paged in";
+    else if (m.Cpu.Halted) failure = "the processor stayed halted";
+    else if (!d.EditLineIs(keywords ? std::string{kTokenRun, '\r'} : std::string("run\r")))
+      failure = "RUN is not alone on the edit line";
+    ok = failure.empty();
   }
   if (ok) {
     std::string message;
-    if (!BuildSnaImage(m.Cpu, bus, model, cache.image, message)) cache.image.clear();
+    if (!BuildSnaImage(m.Cpu, bus, model, cache.image, message)) {
+      cache.image.clear();
+      failure = "the SNA image was refused: " + message;
+    }
   }
   m.Beta.DiskPresent = diskPresent;
+
+  // No frame has run since a failed check, so the machine still shows it.
+  const std::string attempt = BootModelName(model) + " boot snapshot (ROMs " + HexForLog(cache.romKey, 8) + ")";
+  const std::string frames = std::to_string(d.frames);
+  if (failure.empty()) {
+    LogBetaDisk(attempt + " made in " + frames + " frames, " + std::to_string(cache.image.size()) + " bytes");
+  } else {
+    LogBetaDisk(attempt + " not made: " + failure + "; frame " + frames + ", PC " + HexForLog(GetPC(), 4) +
+                ", edit line " + EditLineForLog(bus));
+  }
   return cache.image;
 }
 
